The run command refuses to play moves on a level that is still moving when the settle limit is reached: it warns and exits with 1. The solve, solve --prove-all, screenshot and render-audio commands ignore the same condition and carry on, so they can present a solution, proof, picture or recording taken from a level in mid-motion as a success. They should report such a level as a failure with status 1 and produce no result for it. In render-audio, a run cut short by an input that never settles should also exit with 1, not 2.

ScriptedRun::Settle returns a bool: it runs frames until nothing is busy, and it gives false when settleFrameLimit frames were not enough. The run command tests that value, prints a warning, sets status to 1 and skips the moves. The other places that settle a freshly opened level call the function as a bare statement, so the false result disappears.

What follows each of those calls assumes a level at rest. solve hands the world to Trace or to Solver::Solve, and its own comment says that both begin from the world as it stands. The prove-all loop goes straight to the solver as well. screenshot goes on to the moves or to the fade, and render-audio goes on to the moves. If the level is still in motion, each of these starts from whichever frame happens to be number settleFrameLimit, and nothing tells the user so.

solve shows the effect most plainly. Take a level that keeps moving past the limit, which is 3600 frames by default, and suppose that the solver finds URRD from the position it meets there. Under the present lines stdout gets URRD, exactly as for a sound level. With the check in place, stdout gets "unsolved: the level was still moving after 3600 frames, before the first input", the function returns 1 and no search starts.

render-audio has two versions of the problem. With no moves given, Play most likely succeeds at once, so status stays 0 and the recording counts as good although the level never came to rest. With moves given, Play can fail because an input did not settle, and the present code then sets status to 2 whatever the cause. screenshot already separates these cases by testing playCut: 1 for a run that was cut short, 2 for a sequence that Play rejects. render-audio should make the same distinction, because a script that reads 2 would look for a typing mistake in the moves.

I want the wording in one place, since five callers need it. A small function, SettleLevel, calls Settle and on failure fills an error string, which is how ScriptedRun::Open and ScriptedRun::Play already report their failures. The text is the one that run prints today, without its "nestbox: warning: " prefix, so run adds the prefix itself and its output stays the same to the letter.

I considered having the function print to stderr itself, as LoadFailed does. That suits run and screenshot but not the solver commands. solve reports a failed load on stdout as "unsolved: ...", in the place where a solution would stand, and the prove-all loop prints one stdout line per puzzle. Returning the message lets each command report the failure in its usual form.

Another option is to print a warning everywhere and carry on. I reject it because the result would still look usable: a script that reads stdout from solve would take the moves and probably never see the warning. Refusing also matches run, which plays no moves on such a level. run does go on to its dump, but a dump only describes the state reached, whereas a solution or a proof makes a claim about the level's start.

In solve the check has to come before the trace branch, because a replay needs a fixed start as much as a search does. A trace on such a level therefore prints the unsolved line and none of its usual output. The failed-load case just above already behaves this way, since it also returns before trace is looked at, so a tool that reads traces meets no new kind of answer.

In the prove-all loop an unsettled puzzle should not stop the others. It gets a line with its name and the message, clears ok and continues, just as a puzzle that does not open does. For a puzzle named foo that line reads "foo: the level was still moving after 3600 frames, before the first input". Clearing ok matters because a stored proof must not rest on an accidental start position.

screenshot settles first in both of its modes, so one branch ahead of the test on after can serve both, and the two separate calls go away. The order of work for a level that does settle is unchanged: settle, then the moves, or settle, then the fade. The new branch sets status to 1 and prints the message as a warning, in the form that a cut run already uses there. I expect the picture to be written only when status is 0, and that is worth confirming while testing.

The one use that someone might miss is a short recording or a timed picture of a level that is never still, with no moves at all. I accept losing it. Settling comes before both, so what they capture today is counted from the moment the limit ran out, or, for a recording, starts with frames spent waiting. In render-audio the settling frames still pass through the hook before the check returns, so a level that does come to rest keeps its opening sound. The idle loop that fills up the requested seconds already requires status to be 0, so it does not run after a failure.

Tests should use a level that cannot settle, or a lowered settleFrameLimit, which the program's tests can already set. They should pin down status 1 and the message for solve with and without a trace, for both screenshot modes and for render-audio, with no picture or sound file left behind. For prove-all, one unsettled puzzle should fail the run while the later ones still get their lines. An unknown character in the moves must still give 2 from render-audio, and a cut run must give 1. Finally, the warning from run should be compared in full, since its text is now put together from two parts.

@@ -77,6 +77,17 @@
   if (World::levelLoadError.empty()) return false;
   std::fprintf(stderr, "nestbox: %s\n", World::levelLoadError.c_str());
   return true;
+}
+
+// Runs frames until the level just opened is at rest, which the tools need before they play a
+// move, start a search or take a picture. False with a message, in the manner of
+// ScriptedRun::Open, when it is still moving at the frame limit; the caller decides where the
+// message goes, since the solver's verdicts belong on stdout.
+bool SettleLevel(std::string& error) {
+  if (ScriptedRun::Settle()) return true;
+  error = "the level was still moving after " + std::to_string(ScriptedRun::settleFrameLimit) +
+          " frames, before the first input";
+  return false;
 }
 
 // Runs the windowed game until the platform ends the event loop or the editor asks to quit. With
@@ -255,9 +266,8 @@
   int status = 0;
   // Moves are played only on a level that has come to rest. One that keeps moving gets none, but
   // its state can still be dumped, with status 1.
-  if (!ScriptedRun::Settle()) {
-    std::fprintf(stderr, "nestbox: warning: the level was still moving after %d frames, before the first input\n",
-                 ScriptedRun::settleFrameLimit);
+  if (!SettleLevel(error)) {
+    std::fprintf(stderr, "nestbox: warning: %s\n", error.c_str());
     status = 1;
   } else if (!ScriptedRun::Play(moves, error)) {
     // A cut run goes on to the dump with a warning, because the state it reached is still of use.
@@ -390,13 +400,18 @@
   if (!ScriptedRun::Open(level, error)) {
     std::fprintf(stderr, "nestbox: %s\n", error.c_str());
     status = 1;
+  } else if (!SettleLevel(error)) {
+    // Frames spent settling pass through the hook as well, so the opening of the level is heard in
+    // the file. A level that never rests gets no moves and no file: the recording would hold
+    // nothing but the wait, and the moves would start from an accidental position.
+    std::fprintf(stderr, "nestbox: %s\n", error.c_str());
+    status = 1;
   } else {
-    // Frames spent settling pass through the hook as well, so the opening of the level is heard in
-    // the file.
-    ScriptedRun::Settle();
     if (!ScriptedRun::Play(moves, error)) {
       std::fprintf(stderr, "nestbox: %s\n", error.c_str());
-      status = 2;
+      // An input that never settles is a failure of the level and gives 1, as in Run; 2 is kept
+      // for a sequence that Play rejects.
+      status = ScriptedRun::playCut ? 1 : 2;
     }
     // A run that ends before S seconds plays on, idle, to fill them.
     while (status == 0 && renderLimit && samples.size() < renderLimit) ScriptedRun::Frame();
@@ -579,7 +594,13 @@
       ok = false;
       continue;
     }
-    ScriptedRun::Settle();
+    // A proof holds for the puzzle's start position. A level still in motion has none, so it fails
+    // here and is not searched from whatever frame the wait ended on.
+    if (!SettleLevel(error)) {
+      std::printf("%s: %s\n", name.c_str(), error.c_str());
+      ok = false;
+      continue;
+    }
     Solver::Result r = Solver::Solve(limits);
     auto it = solutions.find(name);
     // A puzzle that fails does not stop the rest; it clears ok, which decides about the output
@@ -808,8 +829,13 @@
     std::printf("unsolved: %s\n", World::levelLoadError.c_str());
     return 1;
   }
-  // Both Trace and the solver begin from the world as it stands, so it is brought to rest first.
-  ScriptedRun::Settle();
+  // Both Trace and the solver begin from the world as it stands, so it is brought to rest first. A
+  // level that never rests offers no start position, and an answer would hold only for the frame
+  // the wait ended on. It is reported as a failed load is, for a trace as well.
+  if (!SettleLevel(error)) {
+    std::printf("unsolved: %s\n", error.c_str());
+    return 1;
+  }
   if (trace) return Trace(traceSeq, limits, alts);
   Solver::Result r = Solver::Solve(limits);
   if (r.solved) std::printf("%s\n", r.solution.c_str());
@@ -973,8 +999,13 @@
     status = 1;
   } else if (LoadFailed()) {
     status = 1;
+  } else if (!SettleLevel(error)) {
+    // Both kinds of picture start from a level at rest: one shows it settled after the moves, the
+    // other is timed from the last press. A level that moves before any press allows neither, so
+    // it is treated like a run that was cut short.
+    std::fprintf(stderr, "nestbox: warning: %s\n", error.c_str());
+    status = 1;
   } else if (after < 0) {
-    ScriptedRun::Settle();
     if (!ScriptedRun::Play(moves, error)) {
       std::fprintf(stderr, ScriptedRun::playCut ? "nestbox: warning: %s\n" : "nestbox: %s\n", error.c_str());
       status = ScriptedRun::playCut ? 1 : 2;
@@ -986,7 +1017,6 @@
   } else {
     // Mid-animation: the fade is over before the last press, and every frame from then on
     // is painted as in play, since camera glides start from the pose last drawn.
-    ScriptedRun::Settle();
     waitForFade();
     int holdFrames = 1;
     // Splits the moves at the last press: what comes before it is played normally, and the press
